The batch test puts its damaged input in the last task, so the good output is already written before anything fails. Nothing there shows that the program carries on after a failure. The project test never has a file standing where the output goes, so nothing shows that an earlier result survives a project whose input is gone. I want a failing task covered when it stands first, in the middle, last and alone, and the surviving output covered too. The job set-up these tests repeat should be written once, so that such cases stay short to add.

The batch test builds a list of two tasks. The first reads the clip into good.mpg, and the second is pointed at broken.mp4, which is then overwritten with 4096 bytes of 'x'. The program has to end with exit code 1 and show no box, and good.mpg has to be a proper program stream. The closing comment says that the task that could be done was done all the same.

That claim is weaker than it reads. The batch processor runs the enabled tasks in list order on one worker thread, so good.mpg is finished before the damaged task begins. The engine also promises that a failed task does not end the batch, and this test cannot tell whether the program keeps that promise.

Take a program that gives up at the first failure. With the present list, task 0 writes good.mpg, task 1 fails, and the exit code is 1 with no box, so every check passes. With the order reversed, task 0 fails and the same program never reaches task 1. The exit code is still 1, but the output of task 1 is missing and the check on that stream fails. The order of the tasks is therefore the thing to vary.

I describe each list by a short string with one character per task: '+' reads the clip and '-' reads the damaged file. The cases are "+-", which is today's list, then "-+", "+-+" and "-". The middle case shows a good task on each side of the failure. The lone "-" shows that exit code 1 does not depend on some other task having succeeded. An empty string stands for junk.kbl, which is written by hand and keeps its exit code 2 and its "Invalid file" box.

The outputs are numbered by their place in the list, so task1.mpg comes up in several cases. A file left over from the previous case would satisfy the stream check without any work being done. Each case therefore removes its outputs before it saves the list. After the run, every '+' task must have left an MPEG-1 program stream. SCOPED_TRACE with the job name tells the cases apart, because the message from expectProgramStream carries only the path.

I do not check what a failing task leaves at its own output path. Neither the engine's description of the batch nor the present test says anything about it. An expectation there would be a guess.

The project test has a similar gap. It runs three projects that do not load and expects never.mpg not to exist afterwards. That catches a program that creates the file. It does not catch one that truncates or deletes a file already there, because there never is one, and losing an earlier result is the outcome a user would mind most.

So I add a second run of lost.kpj with a file at never.mpg holding the text "not yet transcoded". Under the present lines the check is only that the path is absent. Under the new lines this run expects the path to exist and its bytes to equal those read just before. A program that emptied the file on its way to "File open failed" would leave zero bytes where 18 stood, and the comparison would fail. The other three runs keep the expectation that no file appears, and their comparison is of two empty strings.

Only lost.kpj gets the occupied run. The two other files are not readable as projects, so they never tell the program about never.mpg, and a surviving file would prove nothing about them. As lost.kpj now runs twice, the messages use a label that says whether a file stood at the output.

Writing these cases with the present set-up would be tedious. Pointing a task at another file means walking its streams, their sources and the file records. That walk stands in full in the batch test and again in the project test. I put it into readingFrom, which takes a task by value and returns it with every source and file record naming the given path. The present code changes only the first source and the first file record. These tasks are made over one input, so changing all of them should come to the same thing, and it is what the name promises.

For lost.kpj I keep the step that reads the stored project back with restoreDict and asserts that this works. I could build the dictionary afresh, but that would drop a check for the sake of a few lines. The new "inputFiles" is taken from the changed task's "files". The project was written with the same records in both places, so the stored result still names gone.mp4 in both.

The test of job files named in bytes repeats the making of a project and of a one-task batch list, so both move into the fixture as storeProject and storeBatch. They take std::string paths because a name with a lone 0xE9 byte does not survive a trip through QString. They return the store's result instead of asserting, since an ASSERT inside a helper leaves only the helper. The caller's ASSERT_EQ goes on ending the test at the same point with its own message. writeProject stays as the QString front for the project tests.

Starting the program through /bin/sh is also written out twice, with the same exec line and the same two switches at the end. runThroughShell takes the operands as shell text and puts "-transcode -quit" after them. For the Latin-1 names the command comes out as before: exec "$0" presets.kps Name, the two printf substitutions, then the switches. I do not send ordinary runs this way, because they pass their arguments as a list and would gain nothing but quoting to worry about.

The damaged file no longer has to start as a copy of the clip, because makeState always works from the real input and only the resulting task is redirected. Writing the 4096 bytes directly is enough. I assert the file's size, so that a set-up that failed to write it is noticed and not mistaken for a task failing on damaged contents. The cost of the whole change is four more program starts: three in the batch test and one in the project test.

@@ -61,6 +61,18 @@
     return t;
 }
 
+// The task with every source and every file record naming `path` instead.
+AnyDict readingFrom(AnyDict task, const std::string& path)
+{
+    for (Any& stream : task["streams"].asVector()) {
+        for (Any& source : stream.asDict()["sources"].asVector())
+            source.asDict().set("file", Any(path));
+    }
+    for (Any& record : task["files"].asVector())
+        record.asDict().set("filename", Any(path));
+    return task;
+}
+
 class CommandLineRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +94,39 @@
         options.workingFolder = work;
         options.closeAfterShow = closeAfterShow;
         return pr.run(kProgram, args, answers, options);
+    }
+
+    // Runs the program in the work folder through a shell, which hands on bytes that are no
+    // UTF-8 as they are. `operands` is shell text; "-transcode -quit" follows it.
+    ProgramResult runThroughShell(const QString& operands)
+    {
+        kxfix::RunOptions options;
+        options.workingFolder = work;
+        return pr.run(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec \"$0\" ") + operands + QStringLiteral(" -transcode -quit"), kProgram},
+                      {}, options);
+    }
+
+    // Writes a project reading the clip into the MPEG-1 program stream `output`; 0 when
+    // written. Both names are bytes: a job's name need not be UTF-8.
+    int storeProject(const std::string& path, const std::string& output) const
+    {
+        const AnyDict task = kxtask::transcodeTask({s(input)}, output, kxtask::kMpeg1Profile, AnyDict());
+        const AnyVector files = task.get("files").asVector();
+        const AnyDict project{{"__class__", Any("HalvexProject")},
+                              {"__version__", Any("2.0")},
+                              {"inputFiles", Any(files)},
+                              {"target", Any(task)}};
+        return XmlParser::storeDict(Any(path), project, "HalvexProject", Any(3));
+    }
+
+    // Writes a batch list of one task reading the clip into `output`; 0 when written.
+    int storeBatch(const std::string& path, const std::string& output) const
+    {
+        KxBatchList list;
+        list.append(kxtask::makeState({s(input)}, output));
+        return list.save(Any(path));
     }
 
     // A file standing where an output goes, so that an overwrite shows.
@@ -151,9 +196,7 @@
 TEST_F(CommandLineRun, ABatchListRunsWithoutQuestionsAndTheProgramEnds)
 {
     const QString target = file(QStringLiteral("batch_out.mpg"));
-    KxBatchList list;
-    list.append(kxtask::makeState({s(input)}, s(target)));
-    ASSERT_EQ(list.save(Any(s(file(QStringLiteral("job.kbl"))))), 0);
+    ASSERT_EQ(storeBatch(s(file(QStringLiteral("job.kbl"))), s(target)), 0);
     // Switches anywhere and in any spelling; the job named relative to the working folder.
     const std::vector<QStringList> lines = {
         {QStringLiteral("job.kbl"), QStringLiteral("-transcode"), QStringLiteral("-quit")},
@@ -176,59 +219,55 @@
 
 TEST_F(CommandLineRun, ABatchThatFailsOrDoesNotLoadEndsWithItsCode)
 {
-    // One task reads a file that is no media file: the batch runs and that task fails.
+    // A task reading a file that is no media file fails, wherever it stands in the list; the
+    // batch runs the tasks after it all the same.
     const QString broken = file(QStringLiteral("broken.mp4"));
-    KxBatchList list;
-    list.append(kxtask::makeState({s(input)}, s(file(QStringLiteral("good.mpg")))));
-    list.append(kxtask::makeState({s(input)}, s(file(QStringLiteral("bad.mpg")))));
-    ASSERT_TRUE(QFile::copy(input, broken));
-    {
-        // The second task reads the copy, which is then damaged.
-        AnyDict task = list.at(1);
-        AnyVector streams = task.get("streams").asVector();
-        for (Any& st : streams) {
-            AnyDict rec = st.asDict();
-            AnyVector sources = rec.get("sources").asVector();
-            AnyDict src = sources[0].asDict();
-            src.set("file", Any(s(broken)));
-            sources[0] = src;
-            rec.set("sources", sources);
-            st = rec;
-        }
-        task.set("streams", streams);
-        AnyVector files = task.get("files").asVector();
-        AnyDict rec = files[0].asDict();
-        rec.set("filename", Any(s(broken)));
-        files[0] = rec;
-        task.set("files", files);
-        list.at(1) = KxTaskState(task);
-    }
-    ASSERT_EQ(list.save(Any(s(file(QStringLiteral("two.kbl"))))), 0);
-    QFile damage(broken);
-    ASSERT_TRUE(damage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damage.write(QByteArray(4096, 'x'));
-    damage.close();
+    pr.write(QStringLiteral("work/broken.mp4"), QByteArray(4096, 'x'));
+    ASSERT_EQ(QFile(broken).size(), 4096);
     pr.write(QStringLiteral("work/junk.kbl"), "<KxBatchList version=\"2\"><vector k=");
+    const auto outputOf = [this](int task) { return file(QStringLiteral("task%1.mpg").arg(task)); };
 
     struct Case {
         const char* job;
+        const char* tasks; // '+' reads the clip, '-' the broken file; "": the file made above
         int exitCode;
         QStringList boxes;
     };
     const std::vector<Case> cases = {
-        {"two.kbl", 1, {}},
-        {"junk.kbl", 2, {QStringLiteral("information\tInvalid file")}},
+        {"last.kbl", "+-", 1, {}},
+        {"first.kbl", "-+", 1, {}},
+        {"middle.kbl", "+-+", 1, {}},
+        {"alone.kbl", "-", 1, {}},
+        {"junk.kbl", "", 2, {QStringLiteral("information\tInvalid file")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        const std::string tasks = c.tasks;
+        const int nrTasks = static_cast<int>(tasks.size());
+        KxBatchList list;
+        for (int i = 0; i < nrTasks; ++i) {
+            // No output of the case before may pass for one of this case.
+            QFile::remove(outputOf(i));
+            KxTaskState task = kxtask::makeState({s(input)}, s(outputOf(i)));
+            if (tasks[i] == '-')
+                task = readingFrom(task, s(broken));
+            list.append(task);
+        }
+        if (!list.empty()) {
+            ASSERT_EQ(list.save(Any(s(file(QString::fromLatin1(c.job))))), 0);
+        }
         const ProgramResult r = run({QString::fromLatin1(c.job), QStringLiteral("-transcode"), QStringLiteral("-quit")});
         ASSERT_TRUE(r.ended) << c.job;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.job << "\n"
                                           << r.describe();
         EXPECT_EQ(boxTitles(r), c.boxes) << c.job << "\n"
                                          << r.describe();
-    }
-    // The task that could be done was done all the same.
-    expectProgramStream(file(QStringLiteral("good.mpg")));
+        // The tasks that could be done were done, before the failure and after it.
+        for (int i = 0; i < nrTasks; ++i) {
+            if (tasks[i] == '+')
+                expectProgramStream(outputOf(i));
+        }
+    }
 }
 
 // ---- projects -------------------------------------------------------------------------------
@@ -238,14 +277,8 @@
     // A project reading the clip into an MPEG-1 program stream `output`.
     QString writeProject(const QString& name, const QString& output)
     {
-        AnyDict task = kxtask::transcodeTask({s(input)}, s(output), kxtask::kMpeg1Profile, AnyDict());
-        const AnyVector files = task.get("files").asVector();
-        AnyDict project{{"__class__", Any("HalvexProject")},
-                        {"__version__", Any("2.0")},
-                        {"inputFiles", Any(files)},
-                        {"target", Any(task)}};
         const QString path = file(name);
-        EXPECT_EQ(XmlParser::storeDict(Any(s(path)), project, "HalvexProject", Any(3)), 0);
+        EXPECT_EQ(storeProject(s(path), s(output)), 0);
         return path;
     }
 };
@@ -272,24 +305,8 @@
         Any root, version;
         XmlParser parser;
         ASSERT_EQ(parser.restoreDict(Any(s(lost)), d, root, version), 0);
-        AnyVector files = d.get("inputFiles").asVector();
-        AnyDict rec = files[0].asDict();
-        rec.set("filename", Any(s(file(QStringLiteral("gone.mp4")))));
-        files[0] = rec;
-        d.set("inputFiles", files);
-        AnyDict task = d.get("target").asDict();
-        task.set("files", files);
-        AnyVector streams = task.get("streams").asVector();
-        for (Any& st : streams) {
-            AnyDict srec = st.asDict();
-            AnyVector sources = srec.get("sources").asVector();
-            AnyDict src = sources[0].asDict();
-            src.set("file", Any(s(file(QStringLiteral("gone.mp4")))));
-            sources[0] = src;
-            srec.set("sources", sources);
-            st = srec;
-        }
-        task.set("streams", streams);
+        const AnyDict task = readingFrom(d.get("target").asDict(), s(file(QStringLiteral("gone.mp4"))));
+        d.set("inputFiles", task.get("files"));
         d.set("target", task);
         ASSERT_EQ(XmlParser::storeDict(Any(s(lost)), d, "HalvexProject", Any(3)), 0);
     }
@@ -299,23 +316,32 @@
     struct Case {
         const char* project;
         const char* firstBox; // kind and title of the first box
+        bool occupied;        // a file stands where the output goes
     };
     const Case cases[] = {
-        {"junk.kpj", "critical\tOpen project failed"},
-        {"batch.kpj", "critical\tOpen project failed"},
-        {"lost.kpj", "critical\tFile open failed"},
+        {"junk.kpj", "critical\tOpen project failed", false},
+        {"batch.kpj", "critical\tOpen project failed", false},
+        {"lost.kpj", "critical\tFile open failed", false},
+        // What stands at the output outlives a project whose input is gone.
+        {"lost.kpj", "critical\tFile open failed", true},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(c.project) + (c.occupied ? " over a file" : "");
+        QFile::remove(output);
+        if (c.occupied)
+            occupy(output);
+        const QString before = bytesOf(output);
         const ProgramResult r =
             run({QString::fromLatin1(c.project), QStringLiteral("-transcode"), QStringLiteral("-quit")});
-        ASSERT_TRUE(r.ended) << c.project;
-        EXPECT_EQ(r.exitCode, 2) << c.project << "\n"
+        ASSERT_TRUE(r.ended) << what;
+        EXPECT_EQ(r.exitCode, 2) << what << "\n"
                                  << r.describe();
-        ASSERT_FALSE(r.boxes.isEmpty()) << c.project;
-        EXPECT_EQ(boxTitles(r).first(), QString::fromLatin1(c.firstBox)) << c.project << "\n"
+        ASSERT_FALSE(r.boxes.isEmpty()) << what;
+        EXPECT_EQ(boxTitles(r).first(), QString::fromLatin1(c.firstBox)) << what << "\n"
                                                                          << r.describe();
-        EXPECT_FALSE(QFile::exists(output)) << c.project;
-        EXPECT_TRUE(r.debugLog.contains(QStringLiteral("nothing transcoded"))) << c.project;
+        EXPECT_EQ(QFile::exists(output), c.occupied) << what;
+        EXPECT_EQ(bytesOf(output), before) << what;
+        EXPECT_TRUE(r.debugLog.contains(QStringLiteral("nothing transcoded"))) << what;
     }
 }
 
@@ -494,15 +520,8 @@
     for (const std::string& f : {inLookalike, outLookalike}) {
         std::ofstream(f, std::ios::binary) << "not this one";
     }
-    kxfix::RunOptions options;
-    options.workingFolder = work;
-    const ProgramResult r = pr.run(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("exec \"$0\" presets.kps Name \"$(printf 'in\\351.mp4')\" \"$(printf 'out\\351.mpg')\" "
-                        "-transcode -quit"),
-         kProgram},
-        {}, options);
+    const ProgramResult r = runThroughShell(
+        QStringLiteral("presets.kps Name \"$(printf 'in\\351.mp4')\" \"$(printf 'out\\351.mpg')\""));
     ASSERT_TRUE(r.ended) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     ASSERT_TRUE(fs::exists(out)) << r.describe();
@@ -563,17 +582,9 @@
             std::ofstream(lookalike, std::ios::binary) << "not this one";
         const std::string suffix = c.suffix;
         if (suffix == "kpj") {
-            AnyDict task = kxtask::transcodeTask({s(input)}, output, kxtask::kMpeg1Profile, AnyDict());
-            const AnyVector files = task.get("files").asVector();
-            AnyDict project{{"__class__", Any("HalvexProject")},
-                            {"__version__", Any("2.0")},
-                            {"inputFiles", Any(files)},
-                            {"target", Any(task)}};
-            ASSERT_EQ(XmlParser::storeDict(Any(name), project, "HalvexProject", Any(3)), 0) << what;
+            ASSERT_EQ(storeProject(name, output), 0) << what;
         } else if (suffix == "kbl") {
-            KxBatchList list;
-            list.append(kxtask::makeState({s(input)}, output));
-            ASSERT_EQ(list.save(Any(name)), 0) << what;
+            ASSERT_EQ(storeBatch(name, output), 0) << what;
         } else {
             KxUserPresets container;
             container.append(kxfix::derivedPreset("Name", kxtask::kMpeg1Profile));
@@ -581,13 +592,7 @@
         }
         const QString job = QStringLiteral("\"$(printf 'caf%1.%2')\"").arg(QString::fromLatin1(c.octal), QString::fromLatin1(c.suffix));
         const QString operands = suffix == "kps" ? QStringLiteral(" Name in.mp4 ") + q(output) : QString();
-        kxfix::RunOptions options;
-        options.workingFolder = work;
-        const ProgramResult r = pr.run(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + job + operands + QStringLiteral(" -transcode -quit"),
-             kProgram},
-            {}, options);
+        const ProgramResult r = runThroughShell(job + operands);
         ASSERT_TRUE(r.ended) << what << "\n"
                              << r.describe();
         EXPECT_EQ(r.exitCode, 0) << what << "\n"
